A check box loaded from a description that names no images ends up without a box, even when the global standard images property is on. Such a box should get the standard images, so designers need not list them. Descriptions naming any image must load as before.

ReadFromStream hands the whole job to ReadImages and returns. ReadImages frees and clears the stored images first, then takes the ten IDs from the stream. If those ten IDs are all 0, the box holds no image afterwards, whatever it had before the read. A newly constructed box probably gets the standard images when cePropStandardImages is on, so loading is where that default gets lost.

I want the fallback after ReadImages, because only then are the final IDs known, and it works for every stream version without touching the tags or the layout. Setting the standard images before the read would achieve nothing, since ReadImages clears them. I also decide against filling in single missing states: a description that names some images may leave one state empty on purpose, and mixing standard images with custom ones would look wrong. So the fallback applies only when all five states are empty, both selected and not selected. GetImage gives me those IDs, and I take 0 as the ID for no image, which still has to be checked against the resource IDs.

Take a stream whose ten IDs are 0, with the property on. Today GetImage(true, STATE_NORMAL) returns 0 after the read; with the fallback it returns ceImageCheckBoxOnNormal. If SelectedImageIDNormal is 501 and the other nine are 0, the result is 501 and nine zeros both today and afterwards. With the property off, ten zeros stay ten zeros, so an interface that wants no standard images keeps its empty boxes.

An exception from ReadImages still passes straight through, and no fallback runs then. The borders stay as ReadImages leaves them, because SetStandardImages sets only images. One visible consequence is that a box filled this way writes the standard IDs when it is saved again. A test should pin down the empty description with the property on and off, and a description with a single image in a not selected state, which must keep its other nine zeros.

@@ -28,6 +28,22 @@
      "SelectedImageIDNormal", "SelectedImageIDGrayedOut", "NotSelectedImageIDFocussed",
      "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed", "NotSelectedImageIDNormal",
      "NotSelectedImageIDGrayedOut"}};
+
+// Whether the box has no image in any state, selected or not.
+bool HasNoImages(const CGUICheckBox& rkBox)
+{
+    for (const CCheckImageSet::State_t eState :
+         {CCheckImageSet::STATE_NORMAL, CCheckImageSet::STATE_HIGHLIGHTED, CCheckImageSet::STATE_PRESSED,
+          CCheckImageSet::STATE_GRAYEDOUT, CCheckImageSet::STATE_FOCUSSED})
+    {
+        if (rkBox.GetImage(true, eState) != ImageResource_t(0) ||
+            rkBox.GetImage(false, eState) != ImageResource_t(0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CGUICheckBox::CGUICheckBox() : CGUIImageCheckControl()
@@ -95,4 +111,10 @@
 void CGUICheckBox::ReadFromStream()
 {
     ReadImages(CLASS_VERSION, OLDEST_CLASS_VERSION, "GUICheckBox", "/GUICheckBox", ckTags);
+    // A single image named in the stream is enough to keep all ten as they were read.
+    if (HasNoImages(*this) &&
+        CGUIComponentManager::GetInstance().GetProperties().GetGlobalBoolProperty(cePropStandardImages))
+    {
+        SetStandardImages();
+    }
 }
